The fuzz target's model reduces each button value to its low byte, so a number parsed with wrong upper bits goes unnoticed. Have ConfigLineValue checked against the modelled number rules on the lines the model reads, covering both acceptance and the full 16-bit value.

ModelLoad works out a signed 16-bit value for each line, but most of it is lost when it is applied. For the first 64 valid lines it stores uint8_t(uint16_t(value)), and for later valid lines it changes config[0] only when the value is within 0..127. A comparison of ButtonConfig records, which is probably how this model is used, therefore cannot see the upper byte of a button value. It also cannot tell one out-of-range key bounce from another. ConfigLineValue promises more than that: validity, plus the low 16 bits of the 32-bit number as signed.

Take the line "300" among the first 64 valid ones. The model value is 300 and the stored byte is 44. If ConfigLineValue wrongly gave 44, the record would be identical and nothing would fail. With the direct comparison, 44 against 300 aborts the run. Similarly, "$FFFF8001" is -32767 under the rules, yet only the byte 1 reaches the record. A sign error there becomes visible only when the whole value is compared.

I put the comparison where ModelLoad already has each line split and cut to 255 characters, because that length fits exactly into Str. Feeding the raw input to ConfigLineValue as one long line would be simpler, but most such inputs would be rejected as a whole and say little about the numbers. CheckedValue calls ModelValue once and returns its verdict, so the loop still skips the same lines and applies the same values. The model stays independent, since the result of ConfigLineValue is only compared and never used.

For an invalid line I compare only the verdict, because the declaration of ConfigLineValue promises a value only when the line is valid. An empty line becomes a Str of length 0 and must be rejected, as ModelValue rejects it. LoadConfig probably goes through ConfigLineValue already, so I expect existing inputs to keep passing. Useful seeds are "300", "-1", "$FFFF8001" and a line of 255 characters with leading zeros.

@@ -48,7 +48,23 @@
   return true;
 }
 
-// The line rule and the applying of valid lines.
+// ModelValue, with ConfigLineValue held to the same answer. A ButtonConfig
+// keeps only the low byte of a button's value; here all 16 bits count.
+// The line has at most 255 characters.
+bool CheckedValue(const std::string& line, int16_t& value) {
+  const bool valid = ModelValue(line, value);
+  Str text;
+  text.length = uint8_t(line.copy(text.chars, sizeof(text.chars)));
+  int16_t parsed = 0;
+  Check(ConfigLineValue(text, parsed) == valid, "ConfigLineValue accepts exactly the valid lines");
+  if (valid) {
+    Check(parsed == value, "ConfigLineValue gives the low 16 bits of the number, as signed");
+  }
+  return valid;
+}
+
+// The line rule and the applying of valid lines; each line's value is also
+// checked against ConfigLineValue on the way.
 void ModelLoad(const std::string& file, ButtonConfig& config) {
   std::string text = file.substr(0, file.find('\x1A'));
   size_t at = 0;
@@ -60,7 +76,7 @@
     at = end + 1;
     if (at < text.size() && text[at] == '\n') ++at;
     int16_t value;
-    if (!ModelValue(line, value)) continue;
+    if (!CheckedValue(line, value)) continue;
     ++valid;
     if (valid <= 64) config[valid] = uint8_t(uint16_t(value));
     else if (value >= 0 && value <= 127) config[0] = uint8_t(value);
